The test of what an owning sorted array deletes judges deletions only by the number of live items. If RemoveAt(1, 2) deleted d and e instead of b and c, the count would still be three, and the later counts could still come out right. The test should establish which items are deleted at each step on the owning array, so that a wrong deletion fails reliably.

The owning part of this test fills an array with items tagged a to e, calls RemoveAt(1, 2) and then checks two things: Tags(owning) is "ade" and CSortItem::s_live is 3. The first check shows which pointers remain in the array, the second how many items are alive. Neither shows that the two deleted items are b and c, although the comment on the call says so.

A plausible mistake gets through. Suppose RemoveAt closed the gap first and then deleted whatever sits in slots 1 and 2. The array would hold a, d and e, but d and e would be the deleted ones, while b and c leaked. The live count is still five less two, so three. Tags would read freed memory, which may well still hold the old tags and give "ade". DeleteItems would then run the destructors of a, d and e, two of them for the second time, and bring the count to 0 as expected. That is undefined behaviour and might crash, but the test should not depend on a crash to notice it.

I want each item to record its own deletion. A small class derived from CSortItem, CTracedItem, appends its tag to a string from its destructor. I prefer this to putting the record into CSortItem itself, because it needs no second static that has to be reset and the other tests keep their plain items. The string is a local declared before the array's scope, so it outlives the array and can still be read after the array's destructor has run.

The order in which the array deletes several items is not something this test should fix. A helper therefore takes the recorded tags, sorts them and empties the record, so each step is compared only with its own deletions; this needs the algorithm header. With the mistake above, the first comparison gets "de" where "bc" is expected. With correct behaviour it gets "bc", and DeleteItems then gives "ade". I place the first comparison before the call to Tags, so the wrong deletion is reported before anything reads the remaining items.

Two further steps deserve a check of their own. After DeleteItems the three slots are still there, so RemoveAll must find nothing left to delete, and the record must stay empty. At the end of the scope the record must be exactly "z", the item left in the array on purpose. A repeated deletion would add a tag to the record at the step where it happens, instead of only lowering a total that is read later. The existing count and size checks stay as they are, since they also confirm that the base destructor runs. The stack items used with the borrowing array can remain plain CSortItem objects, because nothing may be deleted there.

@@ -7,6 +7,7 @@
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
     std::string s;
     for (INT_PTR i = 0; i < arr.GetSize(); i++)
         s += static_cast<CSortItem*>(arr[i])->m_tag;
+    return s;
+}
+
+// Notes its tag in the given string when it is deleted, so a test can tell which items went and
+// not just how many. The string must outlive the item.
+class CTracedItem : public CSortItem
+{
+public:
+    CTracedItem(char tag, std::string& deleted) : CSortItem(0, tag), m_deleted(deleted) {}
+    ~CTracedItem() override { m_deleted += m_tag; }
+
+private:
+    std::string& m_deleted;
+};
+
+// Returns the noted tags in alphabetical order, since the order of deletion is left open, and
+// empties the record for the next step.
+std::string TakeSorted(std::string& tags)
+{
+    std::string s;
+    s.swap(tags);
+    std::sort(s.begin(), s.end());
     return s;
 }
 
@@ -122,22 +145,29 @@
 TEST(SortedObArray, OwnershipDecidesWhatRemovalDeletes)
 {
     CSortItem::s_live = 0;
+    std::string deleted;
     {
         CSortedObArray owning;
         for (char t : std::string("abcde"))
-            owning.Add(new CSortItem(0, t));
-        // Takes two items from index 1, b and c; five live items less two leaves three.
+            owning.Add(new CTracedItem(t, deleted));
+        // Takes two items from index 1, b and c; five live items less two leaves three. Deleting
+        // d and e instead would leave three as well, so the tags are checked before Tags reads
+        // the remaining items.
         owning.RemoveAt(1, 2);
+        EXPECT_EQ(TakeSorted(deleted), "bc");
         EXPECT_EQ(Tags(owning), "ade");
         EXPECT_EQ(CSortItem::s_live, 3);
         owning.DeleteItems();  // the slots stay
+        EXPECT_EQ(TakeSorted(deleted), "ade");
         EXPECT_EQ(owning.GetSize(), 3);
         EXPECT_EQ(CSortItem::s_live, 0);
         owning.RemoveAll();
+        EXPECT_TRUE(deleted.empty());  // nothing is deleted a second time
         // Left in the array on purpose, so that leaving the scope gives the destructor something
         // to delete.
-        owning.Add(new CSortItem(0, 'z'));
-    }
+        owning.Add(new CTracedItem('z', deleted));
+    }
+    EXPECT_EQ(deleted, "z");
     EXPECT_EQ(CSortItem::s_live, 0);  // the destructor deletes owned items
 
     // These live on the stack and must not be deleted by an array, so ownership is switched off
